The inih workload should match section and key names without regard to ASCII case, as TBigIniFile and CSimpleIniA do. Today its map treats "key01" and "Key01" as two names, so the baseline does a lesser job than the implementations it is measured against. Names differing only in case should become one entry, with the first spelling and last value kept, and be written back in case-insensitive order.

The inih baseline collects everything it parses in TIniMap, a std::map of std::map with std::string keys and the default ordering. That ordering compares bytes, so "Key01" and "key01" are different keys, and so are "Section00001" and "section00001". TBigIniFile documents that section and key names compare with ASCII case folding, and CSimpleIniA ignores case as well. The benchmark is meant to have each implementation do the same job, and on this point the map does less work and can give a different answer.

Take a section that holds Key01=a followed by key01=b. With the present type, StoreValue creates two entries, Key01 with "a" and key01 with "b", and a search for "Key01" finds "a". With a folding comparison the second assignment lands on the existing entry, so there is one entry, spelled Key01, with the value "b". Likewise, if the file holds only [section00001], looking up "Section00001" in the map misses today and finds that section afterwards.

I put the folding into the comparator of both map levels. Lowercasing the names inside StoreValue would be the other obvious way, but then the file would be written back with lower-case names, and every lookup would have to fold its argument too. With a comparator, the map keeps the spelling that arrived first, and code that uses TIniMap needs no change. The comparator folds only A to Z and compares the results as unsigned char, because std::string also orders bytes as unsigned. Bytes outside ASCII therefore stay distinct and keep their relative order, which agrees with the ASCII-only folding of TBigIniFile. I avoid std::tolower because its result depends on the locale.

Two effects are visible. Entries that differ only in case collapse into one, so the rewritten file holds one line where it held two. The output order also follows the folded names: KeyB sorts before Key_A today, because 'B' is below '_', and after it once 'B' is compared as 'b'. Generated files use the fixed prefixes "Section" and "Key" followed by digits, so their order does not change, and the remark about zero-padded names still holds. The comment about sorted output should mention the case rule, and so should the one about repeated keys. The comparison does a little more work for each character, so timings of this baseline probably rise somewhat and should not be compared with figures taken before.

A test should run the workload on a small file whose section and key are in lower case, for instance one key with the value Value0000001, and expect a total of 12 for a shape of one section and one key. It should also check that the file afterwards holds a single entry in its old spelling with the value "changed". A second case with Key01 and key01 in one section should pin down that the last value counts.

@@ -10,6 +10,7 @@
 #include "uBigIni.h"
 
 #include <SimpleIni.h>
+#include <algorithm>
 #include <cstdio>
 #include <ini.h>
 #include <map>
@@ -61,10 +62,29 @@
 
 namespace {
 
-using TIniMap = std::map<std::string, std::map<std::string, std::string>>;
+// The lower-case form of an ASCII letter; every other byte is returned as it is.
+unsigned char FoldAscii(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 'A' && code <= 'Z')
+        return static_cast<unsigned char>(code - 'A' + 'a');
+    return code;
+}
 
-// Called by inih once per key; a repeated key keeps its last value, and returning nonzero tells
-// inih to go on parsing.
+// Orders names with ASCII case folding, so that the map finds the same names as TBigIniFile and
+// CSimpleIniA do. Bytes compare unsigned, as in std::string.
+struct TLessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+    }
+};
+
+using TIniMap =
+    std::map<std::string, std::map<std::string, std::string, TLessNoCase>, TLessNoCase>;
+
+// Called by inih once per key; a repeated key, in whatever case, keeps its first spelling and its
+// last value, and returning nonzero tells inih to go on parsing.
 int StoreValue(void* user, const char* section, const char* name, const char* value) {
     (*static_cast<TIniMap*>(user))[section][name] = value;
     return 1;
@@ -90,8 +110,8 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         throw std::runtime_error("cannot write " + path);
-    // std::map iterates in sorted order, so the file is rewritten sorted; zero-padded names keep
-    // that equal to numeric order for generated files.
+    // std::map iterates in sorted order, so the file is rewritten sorted, ignoring ASCII case;
+    // zero-padded names keep that equal to numeric order for generated files.
     for (const auto& [section, keys] : ini) {
         std::fprintf(out, "[%s]\r\n", section.c_str());
         for (const auto& [key, value] : keys)
